The runner tests follow a restart only as far as the reload. After a lost run they check that the new game is in the Animation state with 3 lives, and after a celebration they check only that another game exists. A restarted game that still counts as failed, or that has its finish already on the road, would therefore pass, although a child who taps restart expects to play again. The tests should show that a game restarted after a loss or after a win opens fresh, and that it can be played through to the opposite ending.

Two tests tap ButtonRestart today. The test that loses the last life waits until GameRunner::instance is non-null and differs from game, stores the new pointer, runs 2 frames, and then expects Game::State::Animation and 3 lives. The test that ends in the celebration does the same wait and stops there. Nothing about the second game is looked at in that case.

That leaves room for leftovers. GameRunner has failed and complete flags, and it holds a Finish object that should stay inactive until it is placed on a road piece. If failed were true after the reload, running() would be false and the new game could not really be played. The present lines would still be satisfied, because state and lifes are the only values they read.

A concrete case makes the gap clear. Take a reloaded game with state Animation, lifes 3 and failed true. After the loss, both present expectations hold and the test passes. With a shared check that also expects failed to be false, the same game fails, and the message names the moment. For the celebration, take a reloaded game with complete still true: at present the wait succeeds because the pointer differs, and the test ends green. With the shared check, the expectation on complete fails.

Part of the cause is in the fixture. SetUp reads game and runner once, and the class comment tells a test that goes on after a restart to read GameRunner::instance again. The loss test does that for game only, and its comment says that runner still belongs to the old scene. Any test that wanted to play the second game would have to repeat both lookups, and forgetting runner would mean following a dangling pointer.

So I start with the lookup. ReadGame sets both pointers from the current instance and returns an AssertionResult, which names what is missing if either lookup fails. SetUp asserts on that result, so a failure there still keeps the test body from running. Restart taps the button, does the same wait with the same limit of 5 seconds, calls ReadGame and then runs the 2 frames that the loss test runs today.

I keep the pointer comparison in the wait exactly as it is. Holding a weak Ref to the old game would be an alternative, but the present condition already works for both restarts, and the old pointer is only compared and never followed. I also read the instance before the 2 extra frames, as the loss test does now, so the order of reading and stepping stays the same.

The fresh state goes into one helper, ExpectFreshGame. It expects state Animation, 3 lives, failed and complete both false, an inactive Finish, the dress-up controls showing, JumpButton and Lifes hidden, and the first body shown. It takes a short text for SCOPED_TRACE, because one test calls it twice and a failure inside a helper would otherwise not say which game it is about. The body check is safe because none of the tests that call it changes the body before the check.

I could have put only the flag checks at the two existing places. That would catch a stale flag, but it would not show that the second game reacts to taps, scrolls at the right speed or reaches an ending. The dependable evidence is to play it, and the two endings are worth crossing: a win after a loss shows that failed does not linger, and a loss after a win shows that complete does not.

The first new test checks the opening game with the same helper, which proves that the helper describes a real start and not only a restart. It then notes the speed of the first run and loses it. The loss matters here because the loss test expects speed to be 0 once the run has stopped. After the restart the second run must have the speed noted in the first one, so a speed left at 0 would show up at once. The test then checks the bar, a jump and the celebration, using debug_mode so that the bar fills in 5 seconds.

To lose quickly I add LoseRun. It sets lifes to 1, switches the collider on and passes an obstacle to OnTriggerEnter2D, which is how the test with the finish in sight does it already. It then runs 3.5 seconds and expects failed, the Fall pose and the restart button on screen. The loss test sees the same pose and the same button after 2.2 seconds, then 1 second more, so 3.5 seconds is enough without a long wait.

The second new test wins first. It waits for the celebration and then for the finish to be hidden before it restarts, as the existing finish test does, because I do not want to assume that the button is in place the moment the balloons appear. In the second game it expects the collider to be enabled, since the test itself switched it off during the first run. One hit must then bring lifes from 3 to 2, play thud once, show Slide and hide Heart2.

That second test needs some care with time. The hit starts a slide, and I have not established how another hit is treated during one, so the test waits until inAction is false before it calls LoseRun. The collider is off during that wait, which keeps obstacles on the road from changing the count. ClearSounds runs before the second start, so thud and lifes_end are counted for that game alone.

The reload is a further timing matter. The loader probably still shows something for a moment after the new scene is active, and it might take the tap that is meant for a control. Both new tests therefore run 2 seconds after the fresh check and before they touch the second game. The fresh check itself stays at the 2 frames after the reload, where the state is read today.

The three existing tests that end with the restart button on screen or tapped also gain from the helpers. The loss test and the finish test replace their own wait with Restart and check a fresh game, and the two expectations that the loss test had on state and lifes live on in ExpectFreshGame. The test that loses its last life with the finish in sight now restarts too, which is the most telling case for an inactive Finish, because the finish was on the road when that run ended. The class comment has to change as well, since tests no longer read the instance themselves.

@@ -1,5 +1,6 @@
 // The runner game played on its real scene, headless at 1/60 s frames, with the pointer input a
-// finger produces: the dress-up, the run with its jumps, hits and food, the finish, the loss.
+// finger produces: the dress-up, the run with its jumps, hits and food, the finish, the loss, and
+// the game that follows a restart.
 #include "games/runner/game_runner.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,9 @@
   return shown;
 }
 
-// Runs each test on a freshly started runner scene. Both pointers belong to the scene that SetUp
-// loaded; after a restart a new GameRunner exists, so a test that goes on must read
-// GameRunner::instance again before using game.
+// Runs each test on a freshly started runner scene. Both pointers belong to the scene loaded last:
+// SetUp reads them first, and Restart reads them again, because the reloaded scene has a new
+// GameRunner and a new Runner. A test that restarts must not keep copies of the old ones.
 class RunnerTest : public test::GameFixture {
  protected:
   void SetUp() override {
@@ -42,10 +43,7 @@
     // One frame passes before the instance is read. A failed ASSERT in SetUp keeps the test body
     // from running, so tests can use game and runner without null checks.
     Frames(1);
-    game = GameRunner::instance;
-    ASSERT_NE(game, nullptr);
-    runner = game->player->GetComponent<Runner>();
-    ASSERT_NE(runner, nullptr);
+    ASSERT_TRUE(ReadGame());
   }
 
   // Works only while the dress-up with its start control is showing. A failed ASSERT leaves just
@@ -77,6 +75,55 @@
     const Rect r = game->ButtonRestart->GetScreenRect();
     const Rect screen{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     return r.width > 0 && Rect::Intersect(r, screen) == r;
+  }
+
+  // Points game and runner at the running game.
+  [[nodiscard]] ::testing::AssertionResult ReadGame() {
+    game = GameRunner::instance;
+    if (!game) return ::testing::AssertionFailure() << "no runner game is running";
+    runner = game->player ? game->player->GetComponent<Runner>() : nullptr;
+    if (!runner) return ::testing::AssertionFailure() << "the player has no Runner";
+    return ::testing::AssertionSuccess();
+  }
+  // Taps the restart button, which must be on screen, and waits for the reloaded scene. After a
+  // success game and runner belong to the new game.
+  [[nodiscard]] ::testing::AssertionResult Restart() {
+    Tap("ButtonRestart");
+    // The instance can be null during the reload, hence the first check. The old pointer is only
+    // compared here, not followed.
+    const ::testing::AssertionResult reloaded =
+        RunUntil([this] { return GameRunner::instance && GameRunner::instance != game; },
+                 "the reloaded game", 5);
+    if (!reloaded) return reloaded;
+    const ::testing::AssertionResult read = ReadGame();
+    Frames(2);
+    return read;
+  }
+  // The game waits at the dress-up with nothing left over from a run before it. `when` names the
+  // moment in a failure.
+  void ExpectFreshGame(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game->state, Game::State::Animation);
+    EXPECT_EQ(game->lifes, 3);
+    EXPECT_FALSE(game->failed);
+    EXPECT_FALSE(game->complete);
+    EXPECT_FALSE(game->Finish->activeSelf());
+    EXPECT_TRUE(game->DressUp->activeInHierarchy());
+    EXPECT_FALSE(Shown("JumpButton"));
+    EXPECT_FALSE(Shown("Lifes"));
+    EXPECT_EQ(ShownChild(runner->Bodies.get()), 0);
+  }
+  // Loses a run that is going on, and waits until the restart button has come.
+  void LoseRun() {
+    // One life left makes the single hit below the last one.
+    game->lifes = 1;
+    PlayerCollider()->SetEnabled(true);
+    runner->OnTriggerEnter2D(*AnObstacle());
+    EXPECT_EQ(game->lifes, 0);
+    Run(3.5);
+    EXPECT_TRUE(game->failed);
+    EXPECT_EQ(Pose(), "Fall");
+    EXPECT_TRUE(RestartOnScreen());
   }
 
   GameRunner* game = nullptr;
@@ -294,15 +341,8 @@
   EXPECT_FALSE(Celebrating());
   // The way out: the restart button comes on screen and starts again.
   EXPECT_TRUE(RestartOnScreen());
-  Tap("ButtonRestart");
-  // The instance can be null during the reload, hence the first check. The old pointer is only
-  // compared here, not followed; runner still belongs to the old scene and is not used after this.
-  ASSERT_TRUE(RunUntil([this] { return GameRunner::instance && GameRunner::instance != game; },
-                       "the reloaded game", 5));
-  game = GameRunner::instance;
-  Frames(2);
-  EXPECT_EQ(game->state, Game::State::Animation);
-  EXPECT_EQ(game->lifes, 3);
+  ASSERT_TRUE(Restart());
+  ExpectFreshGame("after the loss");
 }
 
 TEST_F(RunnerTest, TheFinishComesOnePieceAfterTheFullBarAndEndsInTheCelebration) {
@@ -336,9 +376,8 @@
   const float road = Find("Road")->position().x;
   ASSERT_TRUE(RunUntil([this] { return !game->Finish->activeSelf(); }, "the finish hidden", 5));
   EXPECT_LT(Find("Road")->position().x, road);
-  Tap("ButtonRestart");
-  ASSERT_TRUE(RunUntil([this] { return GameRunner::instance && GameRunner::instance != game; },
-                       "the reloaded game", 5));
+  ASSERT_TRUE(Restart());
+  ExpectFreshGame("after the celebration");
 }
 
 TEST_F(RunnerTest, AFinishThatIsNotOnTheRoadNeverCompletes) {
@@ -367,6 +406,70 @@
   EXPECT_FALSE(game->complete);
   EXPECT_FALSE(Celebrating());
   EXPECT_TRUE(RestartOnScreen());
+  // The finish was on the road when this run ended; the next game must not start with it there.
+  ASSERT_TRUE(Restart());
+  ExpectFreshGame("after a loss near the finish");
+}
+
+TEST_F(RunnerTest, AGameRestartedAfterALossCanBeWon) {
+  // The opening game passes the same check as a restarted one, after as many frames.
+  Frames(2);
+  ExpectFreshGame("at the opening");
+  StartRun();
+  // The loss brings the speed down to 0, so the second run is compared with this one.
+  const float speed = game->speed;
+  LoseRun();
+  ASSERT_TRUE(Restart());
+  ExpectFreshGame("after the loss");
+  Run(2);  // whatever the loader still shows has time to go
+  Tap("BodiesRight");
+  EXPECT_EQ(ShownChild(runner->Bodies.get()), 1);
+
+  game->debug_mode = true;
+  StartRun();
+  PlayerCollider()->SetEnabled(false);
+  EXPECT_EQ(Pose(), "Run");
+  EXPECT_FLOAT_EQ(game->speed, speed);
+  EXPECT_FALSE(game->barFull());
+  // The first run had no jump, so the one counted here is the second run's.
+  Tap("JumpButton");
+  EXPECT_TRUE(runner->inAction);
+  EXPECT_EQ(PlayCount("jump"), 1);
+  ASSERT_TRUE(RunUntil([this] { return Celebrating(); }, "the celebration", 20));
+  EXPECT_TRUE(game->complete);
+  EXPECT_FALSE(game->failed);
+  EXPECT_EQ(game->lifes, 3);
+}
+
+TEST_F(RunnerTest, AGameRestartedAfterAWinCanBeLost) {
+  game->debug_mode = true;
+  StartRun();
+  PlayerCollider()->SetEnabled(false);
+  ASSERT_TRUE(RunUntil([this] { return Celebrating(); }, "the celebration", 20));
+  ASSERT_TRUE(RunUntil([this] { return !game->Finish->activeSelf(); }, "the finish hidden", 5));
+  ASSERT_TRUE(Restart());
+  ExpectFreshGame("after the win");
+  Run(2);  // whatever the loader still shows has time to go
+
+  // From here on only the second game's sounds are counted.
+  ClearSounds();
+  StartRun();
+  EXPECT_TRUE(PlayerCollider()->enabled());
+  EXPECT_TRUE(Shown("Heart2"));
+  runner->OnTriggerEnter2D(*AnObstacle());
+  // No obstacle on the road may add a second hit to this one.
+  PlayerCollider()->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(game->lifes, 2);
+  EXPECT_EQ(PlayCount("thud"), 1);
+  EXPECT_EQ(Pose(), "Slide");
+  EXPECT_FALSE(Shown("Heart2"));
+  // The slide is over before the last hit, so that the two cannot run into each other.
+  ASSERT_TRUE(RunUntil([this] { return !runner->inAction; }, "the end of the slide", 5));
+  LoseRun();
+  EXPECT_EQ(PlayCount("lifes_end"), 1);
+  EXPECT_FALSE(game->complete);
+  EXPECT_FALSE(Celebrating());
 }
 
 TEST_F(RunnerTest, JumpsAndBackDuringTheCelebrationLeaveForTheMenu) {
